The database fault tests exercise a full disk and another connection's lock through single saves, but stored writes are grouped into transactions. Cover a transaction whose commit meets a full disk, and one that cannot begin while the file is locked, since losing or half-keeping a group would corrupt stored state.

The lock test ends with a single `saveUserId("u2", "d")` that gives up after more than 10 sleeps and logs "database is locked". The full-disk checks just before it end with an integrity check and a count of 20 users. Neither ending says what happens to a group of operations. That matters because `KaleoDataStore` puts the writes that wait at one time into one transaction, so `beginTransaction` and `commitTransaction` are the calls that meet these faults in practice. Their header promises that a false commit means none of the operations took effect, and that beginning answers false when others hold the file.

For the full disk I set `writeResult` to `SQLITE_FULL` only after both saves have succeeded, so the commit is the call that fails. Setting the fault earlier could make one of the saves fail instead, and the test would then say nothing about undoing work that was already accepted. Two small saves should stay in SQLite's page cache until the commit, so I expect both to answer true. One save updates an existing row and the other inserts a row into another table, because an undone update and an undone insertion look different afterwards.

With "old" stored for "d", the transaction saves "new" for "d" and a window for plan "7". After the failed commit, the lookup of "d" must give "old" and the window must be absent. Once writes pass again, `expectUsable` shows that the failed transaction does not block later work.

The lock case fits at the end of the existing test, where the other connection still holds its second `BEGIN IMMEDIATE`. There `beginTransaction` must answer false. After the other connection runs `COMMIT`, the same object must begin, save "u2" and commit, and the lookup of "d" changes from "u" to "u2". I place this after the log check, so that the check still sees only the message of the refused save, and I do not pin the text that a refused beginning logs.

@@ -259,6 +259,22 @@
   EXPECT_EQ(SQLFile(file).value("SELECT count(*) FROM Users WHERE distinct_id <> 'd'"), "20");
 }
 
+// Both saves succeed within the transaction and the disk is full only at its commit: the commit
+// fails, and neither the updated user nor the inserted window is kept.
+TEST_F(KaleoDatabaseFaultTest, ATransactionThatAFullDiskStopsLeavesNothingBehind) {
+  KaleoDatabase database = makeDatabase(vfs.name());
+  ASSERT_TRUE(database.saveUserId("old", "d"));
+  ASSERT_TRUE(database.beginTransaction());
+  EXPECT_TRUE(database.saveUserId("new", "d"));
+  EXPECT_TRUE(database.saveWindowData(bytes("w"), Name::ConvertWindow, "u", "7"));
+  vfs.writeResult = SQLITE_FULL;
+  EXPECT_FALSE(database.commitTransaction());
+  vfs.writeResult = SQLITE_OK;
+  EXPECT_EQ(database.userIdWithDistinctId("d"), "old");
+  EXPECT_EQ(database.planWindowWithUserId("u", "7", Name::ConvertWindow), std::nullopt);
+  expectUsable(database);
+}
+
 // The other connection holds a write lock until the third sleep, so the save succeeds after
 // exactly three waits; held the second time, the lock lets the read through without sleeping and
 // makes the save give up after more than 10 sleeps.
@@ -278,6 +294,13 @@
   EXPECT_FALSE(database.saveUserId("u2", "d"));  // it gives up in the end
   EXPECT_GT(vfs.sleeps, 10);
   EXPECT_EQ(host.log->messages(1), std::vector<std::string>{"Failed to step statement, error:database is locked"});
+
+  EXPECT_FALSE(database.beginTransaction());  // it needs the same lock
+  other.run("COMMIT");
+  ASSERT_TRUE(database.beginTransaction());
+  EXPECT_TRUE(database.saveUserId("u2", "d"));
+  EXPECT_TRUE(database.commitTransaction());
+  EXPECT_EQ(database.userIdWithDistinctId("d"), "u2");
 }
 
 // A new directory gets owner-only read, write and execute, and the file, -wal and -shm owner read
